Pressing OK in the custom fix window runs an action that handles window messages, and the walk does not cope with what those messages can do. If the list is cleared during a successful path fix, the row is still updated through a source that is gone. If the window closes during the action, the backup tool is freed while it is in use. If the user steps to another row, that row is marked as handled instead. An action should stay with the row and the tool it began with, and a row stepped to meanwhile should remain current.

`Ok` is the only place where the walk performs a registry action, and it already knows that messages are handled during one: its comment says that `busy_` blocks a second call for exactly that reason. That flag protects against a nested `Ok` and keeps `FixRowsCleared` from freeing the tool, and nothing else. The window can call `Prev`, `Next`, `Start` and `Close` on the walk, and the registry viewer can call `FixRowsCleared` or `SetItems`. Any of these can probably arrive while the action runs.

The plainest fault is in the branch that writes a fixed path. After `ProcessItemByMode` returns true, the present code calls `source_->ShowRowData` or `source_->ShowRowValueName` at once. The test `if (!source_)`, commented as "cleared while the action ran", comes only after the whole chain of choices. `FixRowsCleared` sets `source_` to null, so a list cleared during a successful fix leads to a call through a null pointer. The delete and ignore branches reach the test safely.

The second fault is the lifetime of the tool. `FixRowsCleared` avoids freeing it during an action with `if (!busy_) tool_.reset();`, but `Close` begins with an unconditional `tool_.reset()`. `Ok` has passed `*tool_` to `ProcessItemByMode`, so closing the window during the action destroys the object that the action still works with. `SetItems` has the same effect, because assigning the new tool to `tool_` destroys the old one.

The third fault concerns position. When the action is done, `source_->TakeOffRow(id)` uses the id taken at the start, but `rows_[static_cast<std::size_t>(current_)] = 0` uses whatever `current_` is by then. If the walk has moved on, the two statements speak of different rows. `dataChosen_` has the same weakness, since it is read again after the action to decide which column to update. `dataNow_` is handed over as a member, probably by reference, so a reload of the details could change it under the action.

Take `rows_` as {5, 7, 9} with `current_` at 0 and the delete choice, and suppose that Next arrives during the action and moves `current_` to 1. Under the present lines row 5 leaves the viewer, but `rows_` becomes {5, 0, 9}. Row 7 is lost to the walk although nobody has handled it, and `MoveAfterHandled` then goes to row 9. Under the new lines `rows_` becomes {0, 7, 9}, and the walk stays at row 7, where the user has put it.

Take also a single row with an automatic fix whose data is shown, and a list that is cleared while the fix is being written. Today `done` is true, `source_` is null, and `ShowRowData` is called through it. With the new order, `Ok` compares `source_` with the source it began with, finds them different and returns true without touching any row. The tool is released when the action's scope ends.

The simplest alternative is to make every other method return early while `busy_` is set. That suits `Prev` and `Next`, but it does not suit the others. A cleared list cannot be refused, because its rows are already gone. A refused `Close` would leave the walk open behind a window that is going away, and I have no member in which to remember a postponed close without touching the class declaration. I therefore let these calls take effect and make `Ok` independent of them.

For the tool, this means that ownership moves out of the walk while the action runs. A small local class, `TToolLoan`, takes the `unique_ptr` from `tool_` and puts it back in its destructor. During the action `tool_` is empty, so `Close`, `FixRowsCleared` and `SetItems` can reset or replace it without harming anything. The condition on `busy_` in `FixRowsCleared` then has no purpose and goes. This also frees the tool at once if the list is cleared in the later part of `Ok`, when `busy_` is still set but the action is over.

Returning the tool in a destructor matters for exceptions. Today an exception from the action leaves `tool_` where it is, and the guard resets `busy_`, so the user can try again. If the tool were moved into a plain local variable, an exception would destroy it, and `Ok` would refuse from then on because it requires `tool_`. The loan gives the tool back unless the walk has closed or already holds another one. In those two cases it frees the old tool itself.

The loan has to end before the rest of `Ok` runs, so I give the action its own block. `Close` promises to empty everything before it calls the owner, and `MoveAfterHandled` may lead to `Close` when no row is left. With the tool already back in `tool_` at that point, `Close` frees it before the callback, as it does now.

The values that the action needs are taken before it starts: the source, the row's texts, `dataNow_`, `dataChosen_`, the result of `DataAfter`, and whether the choice is one of the three fixing ones. Calling `DataAfter` for delete and ignore as well is harmless, because it only builds a text that those branches do not use. Afterwards the handled row is looked up in `rows_` by its id. Ids are never reused, so the lookup is also right if the same source has supplied a new set of rows meanwhile, and it simply finds nothing when the id is not among them. The lookup uses `std::find`, so the file now includes `<algorithm>`.

`othersLeft` is computed before the action and can be out of date after it. It is also redundant: `MoveAfterHandled` prefers the next row, then the previous one, and closes when neither exists, which is the same question asked at the right moment. I drop the variable and rely on that. The walk moves on only when `CurrentRow()` is 0 after the handled row has been marked, which is always so when nothing has moved it. If another row is current, it stays, and its choice is reset only if `DropStaleItems` has replaced that row.

One more guard follows from allowing calls in between. If `DropStaleItems` runs during a deletion, it may find the entry gone and take the row off itself. I therefore ask `source_->FixRow(id)` before showing the new text and calling `TakeOffRow`, so that a row is not taken off twice. One limit remains: if the window closes during the action, a successfully handled row stays in the viewer's list. The walk is no longer a watcher of that list then, so the saved pointer may not be trusted, and I do not use it.

Tests can drive all of this through a `TResultsRunHost` or a row source whose callback calls back into the walk. They should pin down that clearing during a successful fix returns true without touching the source, that closing during an action leaves the tool usable until the action ends, and that stepping during an action marks the right row and keeps the new one current. An action that raises should leave the walk able to run `Ok` again. The ordinary sequence without interference needs to give the same rows, choices and closing as before.

@@ -4,7 +4,9 @@
  * replacement candidates; the choice then determines the new text, and Ok carries it out. Handled
  * rows are set to 0 in place instead of being erased, so positions stay stable and the searches
  * skip them. The source can be cleared during an action, so source_ has to be tested again after
- * each step that may end the walk.
+ * each step that may end the walk. The messages handled during an action may also step to another
+ * row, close the walk or give it new rows. Ok therefore works with what it took at its start and
+ * finds its row again by id, never by position.
  */
 #include "CustomFixRows.h"
 
@@ -13,6 +15,34 @@
 #include "ResultItemActions.h"
 #include "StringToolsUnit.h"
 #include "TextDefaults.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the backup tool out of the walk for the length of one action. A message handled meanwhile
+// may close the walk or give it new rows with another tool, and either would free a tool that the
+// walk still held. Afterwards the tool goes back, also when the action raises, unless the walk has
+// closed or holds another one by then: in that case it is freed here.
+class TToolLoan {
+  public:
+    TToolLoan(std::unique_ptr<TBackupTool>& home, TFixRowSource* const& source)
+        : home_(home), source_(source), tool_(std::move(home)) {}
+    ~TToolLoan() {
+        if (source_ && !home_) home_ = std::move(tool_);
+    }
+    TToolLoan(const TToolLoan&) = delete;
+    TToolLoan& operator=(const TToolLoan&) = delete;
+
+    TBackupTool& Tool() const { return *tool_; }
+
+  private:
+    std::unique_ptr<TBackupTool>& home_;
+    TFixRowSource* const& source_; // the walk's own pointer: null once it has closed
+    std::unique_ptr<TBackupTool> tool_;
+};
+
+} // namespace
 
 std::string ViewerColumnText(std::string text) {
     // Pairs go first so that a CR LF becomes one blank, not two: "a\r\nb\nc" turns into "a b c".
@@ -40,6 +70,7 @@
     // The folders and rows must be in place before LoadCurrentItem, which searches for candidates
     // with them.
     places_.SearchFolders = folders;
+    // A tool that an action is using is lent out to Ok, so none in use is freed here.
     tool_ = std::move(tool);
     current_ = std::max(0, Find(0, 1));
     LoadCurrentItem();
@@ -54,7 +85,8 @@
 }
 
 // Empties everything before the callback, so the owner finds no rows and no source. Callers inside
-// this class recognise a closed walk by the null source_.
+// this class recognise a closed walk by the null source_. During an action the tool is lent out to
+// Ok, which frees it when the action ends.
 void TCustomFixRows::Close() {
     tool_.reset();
     rows_.clear();
@@ -68,7 +100,7 @@
     // way still holds the tool; it lets it go when done.
     source_ = nullptr;
     rows_.clear();
-    if (!busy_) tool_.reset();
+    tool_.reset();
     if (onClose_) onClose_();
 }
 
@@ -221,55 +253,65 @@
         bool& Flag;
         ~TGuard() { Flag = false; }
     } guard{busy_};
-    const std::optional<TFixRowTexts> row = source_->FixRow(id);
-    // Both searches leave out the current row, so this tells whether the walk goes on once it is
-    // handled.
-    const bool othersLeft = Find(current_ - 1, -1) >= 0 || Find(current_ + 1, 1) >= 0;
+    // Stepping to another row during the action replaces the members that describe the row, so
+    // what is needed during and after the action is copied first.
+    TFixRowSource* const source = source_;
+    const std::optional<TFixRowTexts> row = source->FixRow(id);
+    const bool fixing = choice_ == rfcAutomatic || choice_ == rfcSelect || choice_ == rfcManual;
+    const bool dataChosen = dataChosen_;
+    const std::string dataNow = dataNow_;
+    const std::string fixText = DataAfter();
 
     bool done = false;
-    if (choice_ == rfcAutomatic || choice_ == rfcSelect || choice_ == rfcManual) {
-        const std::string fixText = DataAfter();
-        TRegCleanerDataItem item = ActionItem(*row);
-        // The last field says which text held the path: 2 for the data, 1 for the value name.
-        item.Reference = {dataNow_, row->Key, row->ValueName,
-                          static_cast<std::uint8_t>(dataChosen_ ? 2 : 1)};
-        // Automatic and selected fixes also run as mode 1, the manual one, since DataAfter has
-        // already turned the choice into a fixed text.
-        done = ProcessItemByMode(engine_, item, *tool_, 1, dataNow_, fixText, host, nullptr);
-        if (done) {
-            if (dataChosen_)
-                source_->ShowRowData(id, ViewerColumnText(fixText));
-            else
-                source_->ShowRowValueName(id, ViewerColumnText(fixText));
+    {
+        const TToolLoan loan(tool_, source_);
+        if (fixing) {
+            TRegCleanerDataItem item = ActionItem(*row);
+            // The last field says which text held the path: 2 for the data, 1 for the value name.
+            item.Reference = {dataNow, row->Key, row->ValueName,
+                              static_cast<std::uint8_t>(dataChosen ? 2 : 1)};
+            // Automatic and selected fixes also run as mode 1, the manual one, since DataAfter has
+            // already turned the choice into a fixed text.
+            done = ProcessItemByMode(engine_, item, loan.Tool(), 1, dataNow, fixText, host,
+                                     nullptr);
+        } else if (choice_ == rfcDelete) {
+            done = ProcessItemByMode(engine_, ActionItem(*row), loan.Tool(), 2, dataNow, {}, host,
+                                     nullptr);
+        } else if (choice_ == rfcIgnore) {
+            done = source->IgnoreRow(id);
         }
-    } else if (choice_ == rfcDelete) {
-        done = ProcessItemByMode(engine_, ActionItem(*row), *tool_, 2, dataNow_, {}, host, nullptr);
-    } else if (choice_ == rfcIgnore) {
-        done = source_->IgnoreRow(id);
-    }
-    if (!source_) { // cleared while the action ran
-        tool_.reset();
-        return done;
-    }
+    }
+    // Closed, cleared or given another list while the action ran: `source` may be gone, and the
+    // rows held now, if any, are not the ones this action belongs to.
+    if (source_ != source) return done;
     if (!done) {
         // The row stays; an entry that vanished meanwhile leaves silently.
         DropStaleItems();
         return false;
     }
     // Taken off the source's list first, then marked as handled here, so the searches below no
-    // longer find it.
-    source_->TakeOffRow(id);
-    rows_[static_cast<std::size_t>(current_)] = 0;
-    if (!othersLeft) {
-        Close();
-        return true;
-    }
-    MoveAfterHandled();
-    if (!source_) return true;
+    // longer find it. A check for stale rows during the action may have taken it off already.
+    if (source_->FixRow(id)) {
+        if (fixing && dataChosen)
+            source_->ShowRowData(id, ViewerColumnText(fixText));
+        else if (fixing)
+            source_->ShowRowValueName(id, ViewerColumnText(fixText));
+        source_->TakeOffRow(id);
+    }
+    const auto handled = std::find(rows_.begin(), rows_.end(), id);
+    if (handled != rows_.end()) *handled = 0;
+    // 0 while the walk still stands at the handled row. Any other row was stepped to during the
+    // action and stays the current one.
+    const TFixRowId steppedTo = CurrentRow();
+    if (steppedTo == 0) {
+        MoveAfterHandled();
+        if (!source_) return true;
+    }
     // One action can affect entries behind other rows, so those no longer matching the registry go
     // too. Either step may have closed the walk, hence the tests around it.
     DropStaleItems();
-    if (!source_) return true;
+    // A row stepped to that is still there keeps the choice made for it.
+    if (!source_ || CurrentRow() == steppedTo) return true;
     LoadCurrentItem();
     ResetChoice();
     return true;
